The OCR benchmark prints two tables, one row per image, and neither says how the program does overall. With many images, anyone judging a change to the recogniser has to add up times and average error rates by hand.

When more than one image is read, each of the two tables should end with a row covering all of its images: total times, mean error rates and the highest peak memory. In the first-readings table, that row should also give the time and peak ratios against the command. Existing rows keep their figures and format, and a run on a single image prints what it does today.

Both tables are written row by row inside a loop over `chosen`, and the figures of an image are gone once its row is printed. In the first table, `ours`, `theirs`, `peak` and `throughHelper` are locals of the loop body, and the error rates are computed directly in the `printf` arguments. The second table does the same with `cold`, `peak` and the fields of `command`. After either loop there is nothing left from which to state an overall result.

That matters because the benchmark exists to compare the program with the `tesseract` command, and a change to the recogniser can easily speed up one image and slow down another. The second table shows "time ×" and "peak ×" for each image, but no combined value. Deciding whether a change is a net gain therefore means copying numbers out of the output.

I want the closing row to use the same columns as the rows above it, so it needs a rule for each kind of figure. Times are added, because the sum is the time spent reading the whole set once. Error rates are averaged with every image counting alike. Peaks take the maximum, since adding peaks that occur at different moments would describe memory that is never in use together.

For the ratio columns I considered averaging the ratios of the rows, arithmetically or geometrically. The row would then show a total time for the helper, a total time for the command and a "time ×" that is not the quotient of the two, which invites misreading. I prefer the ratio of that row's own figures. The cost is that slow images weigh more in it, which is acceptable because they are also where a user waits longest, and the individual ratios remain above it.

Take two images in the second table: the helper needs 300 ms and 900 ms, and the command 200 ms and 400 ms. Today the output is two rows with time ratios 1.50 and 2.25, and then the program returns. With the closing row there is a third line giving 1200 ms, 600 ms and 2.00. If the helper's peaks are 120 MB and 200 MB against 60 MB and 80 MB, that line shows 200 MB, 80 MB and 2.50. Error rates of 0 % and 10 % give 5.0 %.

A small `Totals` struct beside the other helpers in the anonymous namespace can hold this for one side of the comparison: the summed time, the highest peak, the summed error rates and the image count. Each table keeps one for the program's side and one for the command. The first table has no peak for the command, so the peak argument of `add` defaults to zero. Its "helper" column has only a time, because the loop prints no error rate for it, so a plain sum is enough there. The "readers" column has no meaningful total, because the count is chosen per image, so the row shows a dash in it.

The present ratios guard against a zero divisor: `command.peakMegabytes > 0 ? peak / command.peakMegabytes : 0`, and likewise for the time. A zero peak is a real possibility, since that figure is parsed from the output of GNU time and stays at zero when no such line arrives. The closing row needs the same guard, so I move the rule into one function, `ratioOrZero`, and use it for the image rows too. The condition and the fallback are identical, so those rows print the same values as before.

The number of images decides whether the row appears. With one image it would only repeat the line above it, and with none, when the name part matches nothing, it would be a line of zeros. The condition is therefore `chosen.size() > 1`, which leaves the output for a single image as it is. A failed recognition comes back from `recognizeAndWait` as an empty text, which counts as 100 % errors in its row, and it enters the mean at that value, so a failure stays noticeable in the summary.

The sums use the unrounded values, while the rows print whole milliseconds. The closing figure can therefore differ slightly from the sum of the printed ones, and I consider the unrounded sum the right one. Anything that reads this output line by line would meet one more line at the end of each table, beginning with "all" and the image count. The comment at the top of the file describes the tables in detail, so it has to describe this row as well.

This is a benchmark whose times vary by machine, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic: a run over two or more images should give a closing row that matches its rows within rounding, with the highest peak and not a sum. A run with one image name should show no closing row in either table, and the columns should line up with the headings.

@@ -17,6 +17,9 @@
 // Last, a table of first readings image by image: each read by a helper started afresh without
 // a warm-up (as a capture whose user did not point at Extract Text first), its time and the
 // helper's peak resident memory, beside the command's whole run and its peak (GNU time's).
+// When more than one image is read, each of the two tables ends with a row over all of its
+// images: the sum of the times, the mean of the error rates (every image counts alike) and the
+// highest peak; the ratios in the last table's row are those of the row's own figures.
 // The command reads with the image's own language (eng, chi_sim, chi_sim+eng for the mixed
 // page) in one block of text (--psm 6), with OpenMP held to one thread like the program.
 #include <algorithm>
@@ -244,6 +247,29 @@
     return {times[times.size() / 2], text};
 }
 
+// One side's figures over every image of a table, for the table's closing row.
+struct Totals {
+    double milliseconds = 0;
+    double highestPeakMegabytes = 0;
+    double errorRates = 0;
+    int images = 0;
+
+    void add(double imageMilliseconds, double errorRate, double peakMegabytes = 0)
+    {
+        milliseconds += imageMilliseconds;
+        highestPeakMegabytes = std::max(highestPeakMegabytes, peakMegabytes);
+        errorRates += errorRate;
+        ++images;
+    }
+    double meanErrorRate() const { return images > 0 ? errorRates / images : 0; }
+};
+
+// How many times `theirs` goes into `ours`; 0 when `theirs` was not measured.
+double ratioOrZero(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -285,6 +311,10 @@
     std::printf(
         "%-26s %10s %9s %8s %9s %12s %9s %10s\n", "image", "program", "errors", "readers", "peak", "tesseract", "errors",
         "helper");
+    const QString allImages = QStringLiteral("all %1 images").arg(int(chosen.size()));
+    Totals programTotals;
+    Totals commandTotals;
+    double helperMilliseconds = 0;
     for (const Sample& sample : chosen) {
         const QString path = folder.filePath(QString(sample.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".png");
         sample.image.save(path);
@@ -297,10 +327,19 @@
             repetitions, [&] { return runCommand(tesseract, path, sample.commandLanguages); });
         const double throughHelper
             = medianTime(repetitions, [&] { return recognizeAndWait(sample.image, warmHelper); }).first;
+        const double ourErrors = characterErrorRate(sample.expected, ourText);
+        const double theirErrors = characterErrorRate(sample.expected, theirText);
         std::printf("%-26s %7.0f ms %7.1f %% %8d %6.0f MB %9.0f ms %7.1f %% %7.0f ms\n", qPrintable(sample.name), ours,
-            100 * characterErrorRate(sample.expected, ourText), readers, peak, theirs,
-            100 * characterErrorRate(sample.expected, theirText), throughHelper);
+            100 * ourErrors, readers, peak, theirs, 100 * theirErrors, throughHelper);
         std::fflush(stdout);
+        programTotals.add(ours, ourErrors, peak);
+        commandTotals.add(theirs, theirErrors);
+        helperMilliseconds += throughHelper;
+    }
+    if (chosen.size() > 1) {
+        std::printf("%-26s %7.0f ms %7.1f %% %8s %6.0f MB %9.0f ms %7.1f %% %7.0f ms\n", qPrintable(allImages),
+            programTotals.milliseconds, 100 * programTotals.meanErrorRate(), "-", programTotals.highestPeakMegabytes,
+            commandTotals.milliseconds, 100 * commandTotals.meanErrorRate(), helperMilliseconds);
     }
     warmHelper->releaseSpareMemory();
     engine->releaseSpareMemory();
@@ -343,6 +382,8 @@
     std::printf("\nfirst readings without a warm-up, a helper started afresh for each, beside the command's whole run\n");
     std::printf("%-26s %10s %9s %10s %12s %9s %10s %8s %8s\n", "image", "helper", "errors", "peak", "tesseract", "errors",
         "peak", "time ×", "peak ×");
+    Totals firstHelperTotals;
+    Totals firstCommandTotals;
     for (const Sample& sample : chosen) {
         const QString path = folder.filePath(QString(sample.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".png");
         sample.image.save(path);
@@ -352,12 +393,22 @@
         const auto [cold, coldText] = medianTime(1, [&] { return recognizeAndWait(sample.image, helper); });
         const double peak = statusMegabytes("VmHWM:", QString::number(helper->helperPid()));
         helper->releaseSpareMemory();
+        const double helperErrors = characterErrorRate(sample.expected, coldText);
+        const double commandErrors = characterErrorRate(sample.expected, command.text);
         std::printf("%-26s %7.0f ms %7.1f %% %7.0f MB %9.0f ms %7.1f %% %7.0f MB %8.2f %8.2f\n", qPrintable(sample.name),
-            cold, 100 * characterErrorRate(sample.expected, coldText), peak, command.milliseconds,
-            100 * characterErrorRate(sample.expected, command.text), command.peakMegabytes,
-            command.milliseconds > 0 ? cold / command.milliseconds : 0,
-            command.peakMegabytes > 0 ? peak / command.peakMegabytes : 0);
+            cold, 100 * helperErrors, peak, command.milliseconds, 100 * commandErrors, command.peakMegabytes,
+            ratioOrZero(cold, command.milliseconds), ratioOrZero(peak, command.peakMegabytes));
         std::fflush(stdout);
+        firstHelperTotals.add(cold, helperErrors, peak);
+        firstCommandTotals.add(command.milliseconds, commandErrors, command.peakMegabytes);
+    }
+    if (chosen.size() > 1) {
+        std::printf("%-26s %7.0f ms %7.1f %% %7.0f MB %9.0f ms %7.1f %% %7.0f MB %8.2f %8.2f\n", qPrintable(allImages),
+            firstHelperTotals.milliseconds, 100 * firstHelperTotals.meanErrorRate(),
+            firstHelperTotals.highestPeakMegabytes, firstCommandTotals.milliseconds,
+            100 * firstCommandTotals.meanErrorRate(), firstCommandTotals.highestPeakMegabytes,
+            ratioOrZero(firstHelperTotals.milliseconds, firstCommandTotals.milliseconds),
+            ratioOrZero(firstHelperTotals.highestPeakMegabytes, firstCommandTotals.highestPeakMegabytes));
     }
     return 0;
 }
